When clipboard writes are set to ask, a program that copies text replaces whatever sheet its window is showing. A half-filled host form or a rename disappears, and a command awaiting approval is cancelled, although the user did nothing. The clipboard question should wait until the other sheet has closed and then appear, still naming the program that asked. If several writes arrive meanwhile, only the latest needs asking about, and a newer write may still replace a clipboard question already shown. A waiting write is dropped if its window goes away or clipboard writes are denied in the meantime.

With the clipboard setting on `ask`, `clipboardWriteRequested` finds the window that contains the pane, works out a program name, and calls `window->setSheet` with a `SheetKind::ClipboardWrite`. It never looks at `window->sheet()` first. A window has exactly one sheet, so if one is already shown, the call replaces it.

That matters because the user does not control the timing. An editor or a multiplexer can write the clipboard at any moment, including while the user is typing into another sheet of the same window. A `HostEditor` sheet carries a draft and a `RenamePane` sheet carries a name being changed, and both go away when the value is overwritten. `CommandConfirm` is worse: a confirmation that a window drops unanswered is treated as cancelled, so a program's clipboard write answers a question that was meant for the user.

Take a window showing a `RenamePane` sheet while `vim` in one of its panes copies `alpha`. Under the present lines the sheet at once becomes `ClipboardWrite{"alpha", "vim"}` and the rename is lost. What I want is that the rename stays, and that the sheet becomes `ClipboardWrite{"alpha", "vim"}` only after the rename has closed and the sheet is empty.

The simplest remedy would be to return early when a sheet is up. That protects the user's work but silently loses the copied text, and someone who chose to be asked would never learn that a program had tried. Another option is a general queue of sheets inside `WindowState`, but that changes what `setSheet` means for everyone who calls it, which is far too broad for this problem. So I hold the write back on this side and put it up when the window has room.

The held write needs somewhere to live. I use a small `QObject` subclass local to this file, `HeldClipboardWrite`, created as a child of the `WindowState` the first time that window needs one. Being a child gives the right lifetime for free: when the window is destroyed, the held write goes with it, just as a sheet would. It needs no `Q_OBJECT`, because it declares no signals and is connected through a lambda. A `dynamic_cast` over the window's children finds it again.

Each window keeps a single write, not a list. A clipboard holds one value, so if a program writes `alpha` and then `beta` while the rename is open, asking about `alpha` afterwards would be pointless, and the user sees only `beta`. This matches what happens today when two requests come in a row, since the second sheet replaces the first. For the same reason a `ClipboardWrite` sheet already on screen still gives way to a later write at once.

Every request goes through the same `ask` function, even when the window is free. If the free case called `setSheet` directly, an older held write could survive a newer one that arrived just after the blocking sheet closed, and would then be offered after it. Storing the newest write first and then trying to show it rules that out. When the window shows no sheet, the new sheet is still set before `clipboardWriteRequested` returns, as it is now.

The retry hangs on `sheetChanged`, which `WindowState` emits on every write of the sheet. I connect it with `Qt::QueuedConnection`. Approving a command closes its sheet first and then runs the approval, which may put up another sheet in the same call. A direct connection would slip the clipboard question in between the two, only for it to be overwritten, or would nest one sheet change inside another. With the queued call, the check runs after that code has returned to the event loop and sees the sheet that really stands.

There is also the holder's own change to consider. `setSheet` emits `sheetChanged`, so showing the held write triggers another queued check. I therefore empty `write_` with `std::exchange` before setting the sheet. The later check finds nothing to show, and a question the user has dismissed does not come back.

The program name has to be read when the write arrives and not when the sheet appears. `foregroundProcessName` describes the present moment, and the rename may stay open long after `vim` has ended and something else has started. The existing code already computes `name` before building the sheet, so I keep it there and pass it along with the text. The comment should say why, so nobody moves the lookup later.

The setting can change while a write waits. If the user switches clipboard writes to `deny`, a question appearing afterwards would contradict that choice, so the holder consults a predicate just before it shows the sheet and drops the write when the setting is `deny`. If the setting has become `allow`, I still ask: the write arrived under `ask`, and the user may have copied something else since, which a late direct write would destroy. The predicate captures a `QPointer` to the `PaneSessions`, because the window may outlive it; in that case the write is dropped as well.

Tests should pin the order of events. With a rename sheet set, a write must leave it in place; after `setSheet(std::nullopt)` and a turn of the event loop, the sheet must be the clipboard one with the original text and program name. Two writes during the wait should yield only the second, and closing that question should leave the window with no sheet. Switching to `deny` before the rename closes should show nothing. A write into a window with no sheet should still show its question without any event processing, which is probably what existing tests rely on.

@@ -4,14 +4,73 @@
 
 #include "AppCore/AppState.h"
 #include "AppCore/LinkPolicy.h"
+#include "AppCore/SheetKind.h"
 #include "AppCore/WindowState.h"
 #include "Support/UnicodeText.h"
 #include "TerminalCore/TerminalSession.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace ravlen {
+
+namespace {
+
+// The clipboard write a window has still to ask about. A window has one sheet and setting it replaces
+// the one shown, so a write that comes while another sheet is open waits here until that one closes.
+// Only the latest write is kept, as the clipboard itself would keep it. A child of its window, it goes
+// when the window does.
+class HeldClipboardWrite final : public QObject {
+public:
+    // The window's own, made on first use.
+    static HeldClipboardWrite& of(WindowState& window) {
+        for (QObject* child : window.children()) {
+            if (auto* held = dynamic_cast<HeldClipboardWrite*>(child))
+                return *held;
+        }
+        return *new HeldClipboardWrite(window);
+    }
+
+    // Shows the sheet now if the window has room for it, else once the open sheet has closed. The write
+    // is dropped when `stillWanted` says no just before the sheet would be shown.
+    void ask(SheetKind::ClipboardWrite write, std::function<bool()> stillWanted) {
+        write_ = std::move(write);
+        stillWanted_ = std::move(stillWanted);
+        showIfPossible();
+    }
+
+private:
+    explicit HeldClipboardWrite(WindowState& window) : QObject(&window), window_(window) {
+        // Queued, since whoever closes a sheet may put up the next one in the same call, and that one
+        // goes first.
+        connect(&window, &WindowState::sheetChanged, this, [this] { showIfPossible(); },
+                Qt::QueuedConnection);
+    }
+
+    void showIfPossible() {
+        const std::optional<SheetKind>& shown = window_.sheet();
+        // A clipboard sheet gives way to a later write; any other sheet is left to the user.
+        const bool hasRoom = !shown || std::holds_alternative<SheetKind::ClipboardWrite>(shown->value);
+        if (!write_ || !hasRoom)
+            return;
+        // Emptied first: setting the sheet is a change too, and must not show the write again.
+        std::optional<SheetKind::ClipboardWrite> write = std::exchange(write_, std::nullopt);
+        if (stillWanted_())
+            window_.setSheet(SheetKind{std::move(*write)});
+    }
+
+    WindowState& window_;
+    std::optional<SheetKind::ClipboardWrite> write_;
+    std::function<bool()> stillWanted_;
+};
+
+} // namespace
 
 void PaneSessions::wireLinksAndClipboard(TerminalSession& created, const PaneID& pane) {
     connect(&created, &TerminalSession::openLinkRequested, this, &PaneSessions::openLink);
@@ -76,6 +135,7 @@
     }
 }
 
+// A program may write at any moment, so its question never takes the place of a sheet of another kind.
 void PaneSessions::clipboardWriteRequested(const std::string& text, const PaneID& pane) {
     switch (state_.settings().clipboardWrite) {
     case ClipboardAccess::deny:
@@ -88,12 +148,17 @@
             return;
         const TerminalSession* source = session(pane);
         // The name is empty when the session is gone or reports no foreground process; the sheet
-        // then speaks of "A program".
+        // then speaks of "A program". It is read now and not when the sheet is shown, since another
+        // program may run in the pane by then.
         std::string name = source && source->foregroundProcessName() ? *source->foregroundProcessName() : "";
         if (name.empty())
             name = "A program";
         // The sheet carries the text along; nothing reaches the clipboard from this branch.
-        window->setSheet(SheetKind{SheetKind::ClipboardWrite{text, std::move(name)}});
+        // A write that had to wait is still asked about unless writes have been denied meanwhile.
+        HeldClipboardWrite::of(*window).ask(
+            SheetKind::ClipboardWrite{text, std::move(name)}, [self = QPointer<PaneSessions>(this)] {
+                return self && self->state_.settings().clipboardWrite != ClipboardAccess::deny;
+            });
         return;
     }
     case ClipboardAccess::allow:
